A shredding method's filter pass does its full preparation even when the selection already settles the answer. If no selected value fits the formula's digit count, or if every possible value is selected, the filter still obtains the full-set column. That can mean evaluating the formula over all 11,238,513 combinations. Formulas that read earlier draws are still evaluated in the same situation. Such passes should answer at once, with unchanged results. It is fine that they then leave no column behind for a later pass. The selection rule should also be stated in one place rather than repeated per column width.

`PrepareFilter` turns the selection into `bits`, one bit for each value from 0 up to `scale` - 1, where `scale` is ten to the power of `m_formula.digits()`. A selected value that is not below `scale` is silently left out. After that loop the code never checks whether no bit or every bit has been set. It goes straight on to `usesPreviousDraws()` and chooses between the column and the formula filter.

For a formula that reads no earlier draw, the next step is `ShreddingColumns::instance().obtain(Param, m_formula)`. The column comes from memory or from its file when either has a current one, and otherwise it is built over the full set of 11,238,513 combinations. That cost is reasonable when the values decide something. It is wasted when the selection is empty after the range check, or when it holds every value the formula can give.

Neither case is far-fetched. The digit count is a user setting, so a selection made with three digits can probably still be applied after the count drops to two, and then most or all of its values fall out of range. At the other end, a one-digit formula has only ten values, and selecting all of them takes little effort.

Take two digits and a selection holding only 333. At present `scale` is 100, `bits` has two words, and the test 333 < 100 fails, so both words stay zero. The code then obtains the column and fills `byValue` with zeros, and every combination gets 0 after all that work. With the new code the same selection has a count of zero, `none()` is true, and a `ConstantFilter` writes 0 for each combination without asking for a column.

Now take one digit and the values 0 to 9. The single word ends up with its ten lowest bits set, and the present code still obtains the column in order to read a 1 for each combination. In the new code `m_count` is 10 and `m_range` is 10, so `all()` is true and the constant answer is 1. This is safe for any combination, in order or not, because `value` always gives a number from 0 to 10^digits - 1.

An ordinary selection must keep its present route. With two digits and only 42 selected, the count is 1 against a range of 100, so neither shortcut applies. The column is obtained as before, and the byte table has a single 1 at index 42. The choice between widths and the fallback for combinations without a rank are the same as today.

The shortcut belongs before the `usesPreviousDraws()` branch, not inside it. A formula over earlier draws has no column, but `FormulaBlockFilter` evaluates it through its cache, and that work is just as pointless when the answer is fixed. One check placed ahead of the branch covers both kinds of formula. It also comes after the draws have been read, so the instance's draw state is prepared exactly as it is now.

I could test `selected.empty()` instead, but that misses the selection of 333 above, which is not empty and still matches nothing. For the full case, comparing `selected.size()` with `scale` is wrong as well. The list could hold out-of-range values, or two keys that read as the same value, since a key whose K1 is below 65,535 stands for K1 whatever its other parts hold. Counting the bits that are actually set avoids both mistakes.

Checking for words that are all ones would not work either, because the last word is only partly used. With five digits there are 100,000 values in 1,563 words, and the last word covers just 32 of them. I therefore add up `std::popcount` over the words and compare the total with the range. At most 1,563 words are counted, once per preparation, which is negligible beside a filter pass. This needs the `<bit>` header, and the program's headers already rely on C++20.

The selection now has a range, a count and two questions to answer, so I give it a small type, `SelectedValues`, instead of adding more locals to `PrepareFilter`. The bit lookup is currently written out three times: once when `byValue` is filled, and twice in the `wide` lambdas, for ranked combinations and for the others. All three become `test`, and the byte table comes from `byteTable`. The rule for what counts as selected then lives in one class.

`test` does no range check, and its comment says so. The callers pass either a column value or the result of `formula.value`, and both stay below the range. The present lambdas make the same assumption when they index `bits`, so this adds no new risk. `byteTable` keeps the existing bound, the smaller of the range and 256, which matters because one digit fills only the first ten entries and the rest must remain zero.

`FormulaBlockFilter` takes the selection instead of a bare vector and passes `words()` on to the cache. The cache's constructor takes its vector by value, so the words are copied where they used to be moved. For five digits that is about 12 KB once per pass, and I accept it in exchange for an interface that does not empty the selection. The wide lambdas capture the selection by value, as they capture `bits` today, so the returned filter still depends on nothing that dies with this function.

`ConstantFilter` fills the output with one byte and reports itself as concurrent, because it holds only that byte. It leaves `preferredChunk` at the default, since it has no work per call worth saving up. The one side effect a caller could notice is that such a pass no longer brings the column into memory or builds it, so the next pass with a deciding selection pays for it instead. I think that is the right moment to pay.

A test should compare the prepared filter with `CombMatches` for an empty selection, for 333 with two digits, and for all ten values with one digit, each with a formula over n1..n5 alone and with one that reads p1. The list should include a combination out of ascending order. A selection of nine values out of ten should also be there, so that `all()` cannot be satisfied too early. After `clearMemory`, and with no column file set, `find` should still give null once a fixed-answer filter has been prepared. Five digits with every value selected would pin down the partly used last word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,59 @@
 
 namespace zircon {
 namespace {
+
+// The selection of a filter pass as one formula sees it: a bit for each value
+// its digits can give, 0 .. 10^digits - 1. A selected value past them can
+// never be met and is left out.
+class SelectedValues {
+public:
+    SelectedValues(const TStatDrawArray& selected, int digits)
+    {
+        for (int i = 0; i < digits; ++i)
+            m_range *= 10;
+        m_words.resize((size_t{m_range} + 63) / 64);
+        for (const TStatDrawItem& it : selected) {
+            const auto v = static_cast<uint32_t>(shreddingKeyValue(it.Key));
+            if (v < m_range)
+                m_words[v >> 6] |= uint64_t{1} << (v & 63);
+        }
+        for (const uint64_t word : m_words)
+            m_count += static_cast<uint32_t>(std::popcount(word));
+    }
+    // Whether the value is selected; asked only of values the formula can give.
+    bool test(uint32_t v) const { return (m_words[v >> 6] >> (v & 63) & 1) != 0; }
+    bool none() const { return m_count == 0; }
+    bool all() const { return m_count == m_range; }
+    // The answers by value for a one-byte column.
+    std::array<uint8_t, 256> byteTable() const
+    {
+        std::array<uint8_t, 256> table{};
+        for (uint32_t v = 0; v < std::min<uint32_t>(m_range, 256); ++v)
+            table[v] = test(v) ? 1 : 0;
+        return table;
+    }
+    const std::vector<uint64_t>& words() const { return m_words; }
+
+private:
+    uint32_t m_range = 1;  // how many values the formula can give
+    uint32_t m_count = 0;  // how many of them are selected
+    std::vector<uint64_t> m_words;
+};
+
+// The same answer for every combination: a selection that holds none of the
+// values a formula can give, or all of them.
+class ConstantFilter final : public CombFilter {
+public:
+    explicit ConstantFilter(bool answer) : m_answer(answer ? 1 : 0) {}
+    void match(const TComb*, size_t count, uint8_t* matched) const override
+    {
+        std::fill_n(matched, count, m_answer);
+    }
+    bool concurrent() const override { return true; }
+
+private:
+    uint8_t m_answer;
+};
 
 // A filter over a value column kept by rank. A list in the full set's order
 // holds runs of combinations sharing their first four numbers, so their
@@ -86,8 +140,8 @@
 class FormulaBlockFilter final : public CombFilter {
 public:
     FormulaBlockFilter(const ShreddingFormula& formula, const std::array<uint8_t, kMainCount>& p,
-                       const std::array<uint8_t, kMainCount>& t, std::vector<uint64_t> bits)
-        : m_cache(formula, p.data(), t.data(), std::move(bits))
+                       const std::array<uint8_t, kMainCount>& t, const SelectedValues& values)
+        : m_cache(formula, p.data(), t.data(), values.words())
     {
     }
     void match(const TComb* combs, size_t count, uint8_t* matched) const override
@@ -222,16 +276,11 @@
     // The previous draws are the same for every combination of the pass.
     const std::array<uint8_t, kMainCount> p = GetDraw(end, sorted).nums;
     const std::array<uint8_t, kMainCount> t = GetDraw(end - 1, sorted).nums;
-    // One bit per value the formula can give: 0 .. 10^Digits - 1.
-    int32_t scale = 1;
-    for (int i = 0; i < m_formula.digits(); ++i)
-        scale *= 10;
-    std::vector<uint64_t> bits(static_cast<size_t>(scale + 63) / 64, 0);
-    for (const TStatDrawItem& it : selected) {
-        const int32_t v = shreddingKeyValue(it.Key);
-        if (v < scale)
-            bits[static_cast<size_t>(v) >> 6] |= uint64_t{1} << (v & 63);
-    }
+    SelectedValues values(selected, m_formula.digits());
+    // Where no value or every value is selected, the combination does not
+    // matter: neither the column nor the formula is needed.
+    if (values.none() || values.all())
+        return std::make_unique<ConstantFilter>(values.all());
     if (!m_formula.usesPreviousDraws()) {
         // The value of a combination of the full set never changes: it is
         // looked up by rank. Any other combination (another order, a number
@@ -239,9 +288,7 @@
         std::shared_ptr<const ShreddingColumn> column = ShreddingColumns::instance().obtain(Param, m_formula);
         const RankTables& ranks = rankTables();
         if (column->width() == 1) {
-            std::array<uint8_t, 256> byValue{};
-            for (int32_t v = 0; v < std::min(scale, 256); ++v)
-                byValue[static_cast<size_t>(v)] = (bits[static_cast<size_t>(v) >> 6] >> (v & 63)) & 1;
+            const std::array<uint8_t, 256> byValue = values.byteTable();
             return std::make_unique<ColumnBlockFilter>(
                 column, byValue,
                 makeRankRunFilter(
@@ -253,13 +300,9 @@
         auto wide = [&](auto width) {
             return makeRankRunFilter(
                 ranks,
-                [column, bits](uint32_t r) {
-                    const uint32_t v = column->valueAt<decltype(width)::value>(r);
-                    return (bits[v >> 6] >> (v & 63) & 1) != 0;
-                },
-                [bits, formula = m_formula](const TComb& c) {
-                    const auto v = static_cast<uint32_t>(formula.value(c.n.data(), nullptr, nullptr));
-                    return (bits[v >> 6] >> (v & 63) & 1) != 0;
+                [column, values](uint32_t r) { return values.test(column->valueAt<decltype(width)::value>(r)); },
+                [values, formula = m_formula](const TComb& c) {
+                    return values.test(static_cast<uint32_t>(formula.value(c.n.data(), nullptr, nullptr)));
                 });
         };
         switch (column->width()) {
@@ -268,7 +311,7 @@
         default: return wide(std::integral_constant<int, 4>{});
         }
     }
-    return std::make_unique<FormulaBlockFilter>(m_formula, p, t, std::move(bits));
+    return std::make_unique<FormulaBlockFilter>(m_formula, p, t, values);
 }
 
 }  // namespace zircon
